The number-format tests hold long tables of expected texts, but each table checks its values by one route, apart from the extra check for General. A text that is right from the one-shot helper could still be wrong from a format parsed beforehand, from a workbook cell or through the 1904 flag, and those tables would not notice.

I want the tables of numbers, texts and section kinds checked by each route that applies to them. I also want proof that one parsed format draws many values, in any order, without one affecting the next. Expected texts stay as they are.

The tables in this file are its most valuable part, because each row states what a Spanish spreadsheet shows for a value under a code. What is weak is how the rows are used. `RendersTheTableOfCases` calls `FormatNumber(c.value, c.code)` and compares the result, with a second comparison through `FormatGeneral` when the code is exactly "General". `ExpectShown` makes the same `FormatNumber` call and nothing else, so the tables that pass through it test one entry point.

The program has more entry points than that. The header declares `NumberFormat` as something to parse once and use for many values, with one `Format` that takes a `DateSystem` and another that takes a `date1904` flag. `FormatNumber` has the same two forms. A workbook also answers for a cell through `DisplayText` and `Shows`, using its own `dates` and the cell's style.

These entry points probably meet in the same rendering code, but the tests should not assume so. The comment in the main table test already says that a cell in General takes its own shorter path, so at least one route differs. If the workbook passed the wrong date system on, or the flag were ignored when set, the loops I am looking at would still pass.

The same one-sidedness appears elsewhere, only with different routes. The text table builds a workbook cell and reads `DisplayText`, but does not ask `FormatText` in that loop. The section table asks `NumberFormat::Shows` and does not ask the workbook. The date-system table uses only the `FormatNumber` overload that takes a `DateSystem`, so its 1904 rows say nothing about the boolean flag.

I considered writing a second set of tests for cells and another for parsed formats. That would mean copying rows, and copied rows drift apart. The expected text does not depend on the route, so the better place for the routes is beneath the tables: one checker receives a value, a code, the expected text and optionally a date system, and asks by each route that applies. The rows stay untouched, and any row added later gets the same coverage.

The checker for numbers is `ExpectNumberShown`. It always asks `FormatNumber` with the date system, a freshly parsed `NumberFormat` with the date system, and a number cell in a workbook whose `dates` is set to that system. When the code is "General" it also asks `FormatGeneral`, so the existing check moves there and now covers every table that goes through the checker.

The flag needs more care. It can name only the two Excel systems, so an OpenDocument case has to stop before the flag is used. For Excel cases the checker derives the flag from the kind and asks both flag overloads. For the 1900 system it also omits the argument in both calls. That keeps the two-argument `FormatNumber` call that the tables make today, and it pins the default as well.

Take 44260.75 under built-in id 59, where the expected text is "44260,75". Today that is one comparison, through the two-argument `FormatNumber`. Under the new checker it becomes at least seven: three with the date system, two with the flag set to false and two with the flag omitted. If the code is General, which the header promises for ids it does not know, `FormatGeneral` makes an eighth. A row in the 1904 system gets five comparisons, and an OpenDocument row gets three.

More routes make a failure harder to read unless the message says which one failed. Each comparison therefore carries a short name for its route, and a scoped trace gives the value, the code and the date system. The loops over built-in ids add the id as a second trace, because a code alone does not tell which id produced it. I also keep `EXPECT_NO_THROW` around the rendering, in the small `ExpectWay` helper, so that a route that throws is reported and the remaining rows still run.

Fresh objects for each row leave one thing untested, namely reuse. A format is meant to be parsed once and then applied to many values, and a workbook holds many codes at once. `OneFormatDrawsManyValuesInAnyOrder` therefore parses each distinct code of `kCases` once, puts all the cells in one workbook, and checks every row going forwards and then backwards. Going backwards matters because it changes which value precedes which. A leftover sign or section from the previous value could pass in one order and fail in the other.

Date systems deserve a similar check, because the system comes with the call and not with the parsed code. A single `dd/mm/yyyy` format given the value 0 should show "00/01/1900" in Excel's default system, "01/01/1904" in Excel's 1904 system and "30/12/1899" in an OpenDocument book with its null date at 0. Today's loop hands the code string to `FormatNumber` for every row, so it does not show that one parsed object can move between systems. The new lines ask one object for all three and then repeat the first.

For texts, `ExpectTextShown` keeps the workbook cell exactly as the table builds it now and adds `NumberFormat::FormatText`. The header describes the same rule for a text value there, including the fourth section without "@", so the expected strings hold for both. For section kinds, `ExpectSectionShows` asks the parsed format and the workbook cell. I keep the `static_cast<int>` comparison because it prints a usable value when it fails.

The malformed codes have no expected text, and I do not want to invent one. Today they are only required not to throw for 1234.5 and -1e300. For 1234.5 under a code such as `[$`, the present lines discard the text. The new lines keep that requirement, store what `FormatNumber` returns and use it as the expected text for the other routes. This says nothing about what a broken code ought to show, only that a cell and a parsed format must agree with the one-shot helper.

The only new include is `<map>`, for the formats parsed once per code. `NumberFormat` can be moved but its header declares no copy, so I construct it in place with `try_emplace`, which fits the C++17 that `std::string_view` in the header already requires. Building a workbook per row costs a little more than a plain call, but the text table already does that, and the tables are small. No expected string changes, so any row that fails after this points to a route that disagrees with the others.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using workbook::FormatGeneral;
 using workbook::FormatNumber;
+using workbook::NumberFormat;
 
 namespace {
 
@@ -20,6 +22,68 @@
     const char* code;
     const char* shown;
 };
+
+// A number cell in a workbook of its own, under one format code.
+struct NumberCell {
+    workbook::Workbook book;
+    workbook::Cell cell;
+
+    NumberCell(double value, const std::string& code, workbook::DateSystem dates = {}) {
+        book.dates = dates;
+        cell.kind = workbook::CellKind::Number;
+        cell.number = value;
+        cell.style = book.AddFormat(code);
+    }
+    std::string Text() const { return book.DisplayText(cell); }
+    workbook::Shown Shows() const { return book.Shows(cell); }
+};
+
+// One way of asking for a text: it must not throw and must give the text expected.
+template <class Show>
+void ExpectWay(const char* way, const std::string& shown, Show show) {
+    std::string text;
+    EXPECT_NO_THROW(text = show()) << way;
+    EXPECT_EQ(text, shown) << way;
+}
+
+// A number's text is the same whichever way the program asks for it: the
+// one-shot helpers, a parsed format or a cell of a workbook.
+void ExpectNumberShown(double value, const std::string& code, const std::string& shown,
+                       workbook::DateSystem dates = {}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " code " << code << " system " << int(dates.kind));
+    ExpectWay("one-shot helper", shown, [&] { return FormatNumber(value, code, dates); });
+    ExpectWay("parsed format", shown, [&] { return NumberFormat(code).Format(value, dates); });
+    ExpectWay("workbook cell", shown, [&] { return NumberCell(value, code, dates).Text(); });
+    // A cell in General takes its own shorter path.
+    if (code == "General") ExpectWay("FormatGeneral", shown, [&] { return FormatGeneral(value); });
+    // The date1904 flag tells Excel's two systems apart and knows no other.
+    if (dates.kind == workbook::DateSystem::OpenDocument) return;
+    const bool date1904 = dates.kind == workbook::DateSystem::Excel1904;
+    ExpectWay("one-shot helper, flag", shown, [&] { return FormatNumber(value, code, date1904); });
+    ExpectWay("parsed format, flag", shown, [&] { return NumberFormat(code).Format(value, date1904); });
+    if (date1904) return;
+    ExpectWay("one-shot helper, default", shown, [&] { return FormatNumber(value, code); });
+    ExpectWay("parsed format, default", shown, [&] { return NumberFormat(code).Format(value); });
+}
+
+// The same for a text value: a parsed format and a text cell.
+void ExpectTextShown(const std::string& text, const std::string& code, const std::string& shown) {
+    EXPECT_EQ(NumberFormat(code).FormatText(text), shown) << "parsed format, code " << code;
+    workbook::Workbook book;
+    workbook::Cell cell;
+    cell.kind = workbook::CellKind::Text;
+    cell.text = book.AddText(text);
+    cell.style = book.AddFormat(code);
+    EXPECT_EQ(book.DisplayText(cell), shown) << "workbook cell, code " << code;
+}
+
+// What the section that draws a number shows, asked of a parsed format and of a cell.
+void ExpectSectionShows(double value, const std::string& code, workbook::Shown shown) {
+    EXPECT_EQ(static_cast<int>(NumberFormat(code).Shows(value)), static_cast<int>(shown))
+        << "parsed format, " << code << " " << value;
+    EXPECT_EQ(static_cast<int>(NumberCell(value, code).Shows()), static_cast<int>(shown))
+        << "workbook cell, " << code << " " << value;
+}
 
 // What a Spanish spreadsheet shows for a value under a format code.
 const Case kCases[] = {
@@ -144,15 +208,29 @@
 };
 
 TEST(NumberFormatTest, RendersTheTableOfCases) {
+    for (const Case& c : kCases) ExpectNumberShown(c.value, c.code, c.shown);
+}
+
+// A format is parsed once and draws many values: none leaves anything behind
+// for the next, whatever their order, nor does one code for another in a book.
+TEST(NumberFormatTest, OneFormatDrawsManyValuesInAnyOrder) {
+    std::map<std::string, NumberFormat> parsed;
+    workbook::Workbook book;
+    std::vector<workbook::Cell> cells;
     for (const Case& c : kCases) {
-        std::string shown;
-        EXPECT_NO_THROW(shown = FormatNumber(c.value, c.code)) << c.code;
-        EXPECT_EQ(shown, c.shown) << "value " << c.value << " code " << c.code;
-        // A cell in General takes its own shorter path.
-        if (std::string(c.code) == "General") {
-            EXPECT_EQ(FormatGeneral(c.value), c.shown) << "value " << c.value;
-        }
-    }
+        parsed.try_emplace(c.code, c.code);
+        workbook::Cell cell;
+        cell.number = c.value;
+        cell.style = book.AddFormat(c.code);
+        cells.push_back(cell);
+    }
+    auto check = [&](std::size_t i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(parsed.at(c.code).Format(c.value), c.shown) << "value " << c.value << " code " << c.code;
+        EXPECT_EQ(book.DisplayText(cells[i]), c.shown) << "cell, value " << c.value << " code " << c.code;
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) check(i);
+    for (std::size_t i = cells.size(); i-- > 0;) check(i);
 }
 
 TEST(NumberFormatTest, BuiltinIdsRenderAsInSpain) {
@@ -168,7 +246,8 @@
         {46, 1.25, "30:00:00"},    {49, 12, "12"},          {200, 7, "7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, workbook::BuiltinFormatCode(c.id)), c.shown) << "id " << c.id;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        ExpectNumberShown(c.value, workbook::BuiltinFormatCode(c.id), c.shown);
     }
 }
 
@@ -181,20 +260,15 @@
         if (id > 36 && id < 50) continue;
         bool time = id >= 32 && id <= 35;
         std::string code = workbook::BuiltinFormatCode(id);
-        EXPECT_EQ(FormatNumber(44260.75, code), time ? "18:00:00" : "05/03/2021") << "id " << id;
-        EXPECT_EQ(static_cast<int>(workbook::NumberFormat(code).Shows(44260.75)),
-                  static_cast<int>(time ? Shown::Time : Shown::Date))
-            << "id " << id;
-    }
-    EXPECT_EQ(FormatNumber(44260.75, workbook::BuiltinFormatCode(59)), "44260,75");
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ExpectNumberShown(44260.75, code, time ? "18:00:00" : "05/03/2021");
+        ExpectSectionShows(44260.75, code, time ? Shown::Time : Shown::Date);
+    }
+    ExpectNumberShown(44260.75, workbook::BuiltinFormatCode(59), "44260,75");
 }
 
 void ExpectShown(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::string shown;
-        EXPECT_NO_THROW(shown = FormatNumber(c.value, c.code)) << c.code;
-        EXPECT_EQ(shown, c.shown) << "value " << c.value << " code " << c.code;
-    }
+    for (const Case& c : cases) ExpectNumberShown(c.value, c.code, c.shown);
 }
 
 TEST(NumberFormatTest, LocaleDependentBuiltinIdsAreSpains) {
@@ -232,8 +306,8 @@
         {22, 44260.75, "05/03/2021 18:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, workbook::BuiltinFormatCode(c.id)), c.shown)
-            << "id " << c.id << " value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        ExpectNumberShown(c.value, workbook::BuiltinFormatCode(c.id), c.shown);
     }
 }
 
@@ -256,14 +330,7 @@
         {"abc", "\"fijo\"", "abc"},
         {"abc", "0;\"fijo\"", "abc"},
     };
-    for (const auto& c : cases) {
-        workbook::Workbook book;
-        workbook::Cell cell;
-        cell.kind = workbook::CellKind::Text;
-        cell.text = book.AddText(c.text);
-        cell.style = book.AddFormat(c.code);
-        EXPECT_EQ(book.DisplayText(cell), c.shown) << "code " << c.code;
-    }
+    for (const auto& c : cases) ExpectTextShown(c.text, c.code, c.shown);
 }
 
 TEST(NumberFormatTest, FractionsRoundedToZeroKeepTheirWholeZero) {
@@ -477,9 +544,14 @@
         {ods1904, 0, "dd/mm/yyyy", "01/01/1904"},
         {ods1904, -1462, "dd/mm/yyyy", "30/12/1899"},
     };
-    for (const SystemCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.code, c.dates), c.shown)
-            << "value " << c.value << " code " << c.code << " system " << int(c.dates.kind);
+    for (const SystemCase& c : cases) ExpectNumberShown(c.value, c.code, c.shown, c.dates);
+
+    // The date system comes with the value: one parsed format serves them all.
+    const NumberFormat day("dd/mm/yyyy");
+    EXPECT_EQ(day.Format(0, DateSystem{}), "00/01/1900");
+    EXPECT_EQ(day.Format(0, excel1904), "01/01/1904");
+    EXPECT_EQ(day.Format(0, ods), "30/12/1899");
+    EXPECT_EQ(day.Format(0, DateSystem{}), "00/01/1900");
 }
 
 // What the section that draws a value shows, for the fields that read it: a
@@ -515,9 +587,7 @@
         {1234.56, "@", Shown::Number},
         {std::nan(""), "dd/mm/yyyy", Shown::Number},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(workbook::NumberFormat(c.code).Shows(c.value)), static_cast<int>(c.shown))
-            << c.code << " " << c.value;
+    for (const auto& c : cases) ExpectSectionShows(c.value, c.code, c.shown);
 }
 
 TEST(NumberFormatTest, TextSectionWrapsTexts) {
@@ -542,8 +612,12 @@
                            "0,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,",
                            "00000000000000000000000000000000000000.000000000000000000000000000000000000000"};
     for (const char* code : codes) {
-        EXPECT_NO_THROW(FormatNumber(1234.5, code)) << code;
-        EXPECT_NO_THROW(FormatNumber(-1e300, code)) << code;
+        for (double value : {1234.5, -1e300}) {
+            std::string shown;
+            EXPECT_NO_THROW(shown = FormatNumber(value, code)) << code;
+            // Whatever a broken code shows, every way shows the same.
+            ExpectNumberShown(value, code, shown);
+        }
     }
 }
 
